The changed-files test leaves gaps in what it compares after a deletion. In permanent mode it never looks at the trash, so a deletion that wrongly sent files there would still pass. In both modes it checks the progress reports of files that stayed, but not of files that went. It also ignores the reasons the result list keeps for entries whose files were left. The test should compare the trash in both modes, the reports of removed files, and the reasons in the list. Then a deletion that takes the wrong route or records the wrong result fails here.

The test runs the same changes once with `useRecycleBin` false and once with it true. The checks on `TrashedTexts` and `TrashInfoPaths` sit inside `if (useRecycleBin)`, so the permanent run makes no statement about the trash at all. That matters because the two modes differ precisely in where a removed file ends up. On disk, a file deleted for good and a file moved to the trash look the same from the listed path: both are simply absent.

Take the "untouched" case in the permanent run, and suppose the deletion moved the file to the trash by mistake. The listed path is then empty, the entry is disabled and the count is right, so the present lines pass. If the trash is compared in that run too, the expected set is `{}` while `TrashedTexts` returns `{"listed untouched"}`, and the test fails as it should. The recycle run keeps its present expectation: "listed untouched" and, where the file system keeps birth times, "rewritten in place, longer now".

The simplest way to get there is to build the expected sets according to the mode and compare them unconditionally. A separate `else` branch with its own emptiness checks would also work, but it would state the same comparison twice. The expected `infoPaths` therefore receives a path only when the recycle bin is in use, and stays empty otherwise. `TrashedTexts` and `TrashInfoPaths` have to give empty sets when no trash folder was ever made. The comment on `TrashedTexts` says it does so, and `TrashInfoPaths` probably guards its folder in the same way, so the permanent run needs no special handling.

The second gap is in the reports. The final comparison covers `FilesNotRemoved` only. `ScriptedProgress` also records `FilesRemoved`, and the progress hook promises one such call per file that went, however many entries list it. At present a deletion that reports nothing for "untouched", or reports it twice, passes, because the returned count is a separate number. I collect the expected removals in the same branch that increments `gone`, each with `Outcome::Removed`. That way the loop's `goes` flag, which combines the table with the "rewritten" exception on file systems without birth times, also decides which removals are expected.

The third gap is the reason kept with each entry. The deletion is documented to leave an entry enabled with the reason its file stayed, and to forget any reason when the entry is disabled. The loop checks `Enabled` and `Checked` but not `NotRemoved`. For "made again", the progress report says `Changed`; if the list stored `Refused` or nothing, the present checks would not notice. After the change, the set from the list must contain `D:\made again\Thumbs.db` with `Changed`, just as the reports do.

For this I prefer a small helper in `ChangedDrive` that gathers every stored reason with its path, over another check inside the case loop. The file under "folder on the path" is not in `Cases()`, so a check in the loop would miss its `NotFound` reason. Gathering over the whole list covers it, and the result has the same element type as `reports`, so the two can be compared directly. An entry whose file went contributes nothing to that set, so a stale reason on a removed entry also shows up as an extra element.

I compare outcomes only and leave `systemError` out. `ScriptedProgress` records just the outcome, and the table has no column for an error number. Multisets remain the right container, because the order of the reports is not what this test is about, while a duplicate is a real fault. The comment that says a file that went must have no report would be misleading once removals are compared too, so it has to say which kind of report each file gets.

No existing check becomes weaker: the count, the state of each entry and the disk comparisons remain, and the recycle run still compares both trash sets. What the test should now pin down is that each listed file is accounted for the same way everywhere: by its place on disk or in the trash, by one progress report of the right kind, and by a reason in the list only if it stayed.

@@ -185,6 +185,18 @@
     return 0;
   }
 
+  // Why the list says each file stayed, in the form of the progress reports, so that the two can
+  // be compared. An entry that holds no reason adds nothing.
+  std::multiset<test_support::ScriptedProgress::FileOutcome> ReasonsInList() const {
+    std::multiset<test_support::ScriptedProgress::FileOutcome> reasons;
+    for (std::size_t index = 0; index < m_results.Count(); ++index) {
+      if (const auto why = m_results.NotRemoved(index)) {
+        reasons.emplace(m_results.Text(index), why->outcome);
+      }
+    }
+    return reasons;
+  }
+
   // Trashed files are identified by content, since they all had the same name and cannot all keep
   // it in one folder. No trash folder gives an empty set.
   std::multiset<std::string> TrashedTexts() const {
@@ -238,7 +250,9 @@
 
     const std::int64_t removed = drive.Delete(useRecycleBin);
 
+    // Stays empty in permanent mode, where nothing may reach the trash.
     std::multiset<std::string> infoPaths;
+    std::multiset<test_support::ScriptedProgress::FileOutcome> removals;
     // Its folder moved away, the file is no longer at its path: not found in both modes.
     std::multiset<test_support::ScriptedProgress::FileOutcome> reports = {
         {"D:\\folder on the path\\inner\\Thumbs.db", Outcome::NotFound}};
@@ -256,22 +270,27 @@
       EXPECT_EQ(fs::symlink_status(listed).type() != fs::file_type::not_found, !goes);
       if (goes) {
         ++gone;
-        infoPaths.insert(listed.string());
+        removals.emplace("D:\\" + c.folder + "\\Thumbs.db", Outcome::Removed);
+        if (useRecycleBin) {
+          infoPaths.insert(listed.string());
+        }
       } else {
         reports.emplace("D:\\" + c.folder + "\\Thumbs.db",
                         useRecycleBin ? c.recycleReport : c.permanentReport);
       }
     }
+    std::multiset<std::string> trashed;
     if (useRecycleBin) {
       // The rewritten file must arrive with its new text, while a replacement or an outside file
       // that was trashed by mistake would show up as an extra text.
-      std::multiset<std::string> trashed = {"listed untouched"};
+      trashed.insert("listed untouched");
       if (birthTime) {
         trashed.insert("rewritten in place, longer now");
       }
-      EXPECT_EQ(drive.TrashedTexts(), trashed);
-      EXPECT_EQ(drive.TrashInfoPaths(), infoPaths);
-    }
+    }
+    // Compared in both modes: a file deleted for good must not turn up in the trash.
+    EXPECT_EQ(drive.TrashedTexts(), trashed);
+    EXPECT_EQ(drive.TrashInfoPaths(), infoPaths);
     EXPECT_EQ(removed, gone);
     EXPECT_EQ(ReadText(drive.m_outside / "Thumbs.db"), "outside");
     EXPECT_EQ(ReadText(drive.m_outside / "other" / "Thumbs.db"), "outside other");
@@ -287,9 +306,13 @@
         fs::exists(drive.m_drive.Volume() / "folder on the path" / "moved away" / "Thumbs.db"));
     EXPECT_TRUE(drive.m_results.Enabled(drive.IndexOf("D:\\folder on the path\\inner\\Thumbs.db")));
     const auto& reported = drive.m_progress.FilesNotRemoved();
-    // Compared without regard to order, yet with duplicates counted: a file that went must have no
-    // report, and one that stayed exactly one.
+    // Compared without regard to order, yet with duplicates counted: a file that stayed must be
+    // reported once as left, one that went once as removed, and neither as both.
     EXPECT_EQ(std::multiset(reported.begin(), reported.end()), reports);
+    const auto& reportedGone = drive.m_progress.FilesRemoved();
+    EXPECT_EQ(std::multiset(reportedGone.begin(), reportedGone.end()), removals);
+    // The list must hold the same reasons as the reports, and none for a file that went.
+    EXPECT_EQ(drive.ReasonsInList(), reports);
   }
 }
 
